Drawing the Tempest body does avoidable work each time the body is built. For the blanked look it still walks through the stripes, lamps, mouth, vents, tail lamps and exhausts, although none of these small parts appear in that look. In both looks it also rebuilds the same fixed body profile and vent outline on the heap on each draw. Please make repeated body draws cheaper, above all the blanked one. The resulting mesh must stay the same in both looks, including the order of its parts, and the splitter and mirrors must still be drawn in both.

`draw` is the function behind `drawBody` for this family, so it runs whenever a Tempest body mesh is made. That is probably once per car and colour variant rather than once per frame, so I don't expect a visible change in frame time. It is still the path this code has to keep cheap, because a showroom or a grid of cars builds several bodies close together.

The first waste is in the blanked look. `CarShape` leaves out `stripe`, `detail`, `detailPair` and `sidePanel` when the palette has `details` off, but `draw` calls them regardless. The loop makes five `stripe` calls per side, which is ten. The mouth, the vents, the tail lamps, the dark panel between them and the two exhaust pairs add six more. So a blanked body prepares sixteen calls whose result is nothing.

The second waste is in both looks. `top` is a local `std::vector` of nine points, and the vents pass a braced list of four points that becomes a temporary `std::vector`. Neither depends on the palette, the target wheels or anything else in `s`; they are literals. Even so, each draw allocates, fills and frees both of them, and in the blanked look the vents vector is built only for `sidePanel` to ignore it.

For the first problem I ask `s.details()` once per group and skip the group when it is false. That is the same flag `CarShape` exposes for the small parts, so the decision keeps its single source. The checks inside `CarShape` stay in force as well, so a detail added later outside the guard would still be left out of the blanked look; it would merely cost a wasted call.

The splitter is a plain `box` and the mirrors are a `boxPair`, so both belong to the blanked silhouette and must stay outside the guard. The splitter sits between the mouth and the vents. I could gather all the details into one block by moving the splitter, but that would change the order in which parts enter the mesh when details are on. I prefer two guarded groups with the splitter between them, which keeps the sequence of calls as it is. The extra test of a bool costs next to nothing.

For the second problem I make `top` and the vent outline function-local `static const` vectors. Namespace constants would also work, but they would be allocated at program start even if no Tempest is ever drawn. A `std::array` would avoid the heap entirely, but `lowerBody` and `sidePanel` take a `const std::vector<engine::Vec2>&`, so it would have to be copied into a vector on each call. The initialisation of a local static is thread-safe, and the vectors are never written afterwards, so bodies built on different threads can share them.

The edge colours passed to `lowerBody` look similar, but they come from `p`, and the palette differs between variants and in the blanked look. Making that list static would freeze the colours of whichever car is drawn first, so it has to stay a fresh list on each draw. The same reasoning keeps the colour arguments of the stripes and vents as they are: only the geometry is shared.

Take a second blanked body as an example. At present it allocates the nine-point `top` and the four-point vent list again, makes the sixteen detail calls and ends up with the splitter and mirrors as its only parts from this stretch. With the guards and the statics it reuses `top`, never reaches the vent outline and goes straight to the splitter and then the mirrors. A second fully detailed body still makes all sixteen calls with the same coordinates and colours, for instance the stripe from `top[2]` to `top[3]` between 0.10 and 0.28, but it allocates neither outline. The first detailed body still pays for the vent vector once, and for `top` as well if no blanked body was drawn before it.

A test should pin the output rather than the timing. It can build a body with the default palette and one with `CarPalette::blanked()`, and compare vertices, colours and indices against what the present code gives. Building each look twice, and in both orders, would also show that the shared outlines carry nothing from one draw into the next. Drawing two variants with different paint one after the other would catch anyone who later makes the colour list static too.

@@ -11,13 +11,15 @@
 // Profile points are {z, y} in metres with the nose at +z. The body goes down first and the other
 // parts are placed against its numbers, so a change to the profile has to be carried into the
 // cabin, stripes, lamps and tail below.
+// The small parts stand behind s.details(), so the blanked look spends nothing on them. Outlines
+// that are the same for every car are static; colours are not, they come from the palette.
 void draw(CarShape& s) {
   const CarPalette& p = s.palette();
   // Kept under a name because the stripes reuse its points: 2 to 4 run up the nose and along the
   // bonnet, 5 to 6 are the rear deck.
-  const std::vector<engine::Vec2> top = {{2.34f, 0.18f}, {2.44f, 0.34f}, {2.34f, 0.56f}, {1.95f, 0.78f},
-                                         {0.00f, 0.88f}, {-1.62f, 0.93f}, {-2.26f, 0.92f}, {-2.38f, 0.74f},
-                                         {-2.36f, 0.26f}};
+  static const std::vector<engine::Vec2> top = {{2.34f, 0.18f}, {2.44f, 0.34f}, {2.34f, 0.56f}, {1.95f, 0.78f},
+                                                {0.00f, 0.88f}, {-1.62f, 0.93f}, {-2.26f, 0.92f}, {-2.38f, 0.74f},
+                                                {-2.36f, 0.26f}};
   // One colour for each edge between neighbouring points, so nine points take eight colours.
   s.lowerBody(top, 0.92f, 0.18f,
               {p.trim, p.paint, p.paint, p.paint, p.paint, p.paint, p.paint, p.trim});
@@ -37,27 +39,32 @@
            .windowFrom = -1.42f,
            .windowTo = -0.10f});
 
-  // Twin stripes from nose to tail, in the second tone.
-  for (float side : {1.0f, -1.0f}) {
-    const float x0 = side * 0.10f, x1 = side * 0.28f;
-    s.stripe(top[2], top[3], x0, x1, p.accent);
-    s.stripe(top[3], top[4], x0, x1, p.accent);
-    // The roof piece repeats the second and third cabin points. The glass before and behind it
-    // gets no stripe.
-    s.stripe({-0.62f, 1.25f}, {-1.02f, 1.26f}, x0, x1, p.accent);
-    s.stripe(top[5], top[6], x0, x1, p.accent);
-    // The lamps lie on the slope from top[2] to top[3], outside the stripes: they begin at 0.50,
-    // the stripes end at 0.28.
-    s.stripe({2.32f, 0.565f}, {2.10f, 0.69f}, side * 0.50f, side * 0.82f, p.lamp);
+  if (s.details()) {
+    // Twin stripes from nose to tail, in the second tone.
+    for (float side : {1.0f, -1.0f}) {
+      const float x0 = side * 0.10f, x1 = side * 0.28f;
+      s.stripe(top[2], top[3], x0, x1, p.accent);
+      s.stripe(top[3], top[4], x0, x1, p.accent);
+      // The roof piece repeats the second and third cabin points. The glass before and behind it
+      // gets no stripe.
+      s.stripe({-0.62f, 1.25f}, {-1.02f, 1.26f}, x0, x1, p.accent);
+      s.stripe(top[5], top[6], x0, x1, p.accent);
+      // The lamps lie on the slope from top[2] to top[3], outside the stripes: they begin at 0.50,
+      // the stripes end at 0.28.
+      s.stripe({2.32f, 0.565f}, {2.10f, 0.69f}, side * 0.50f, side * 0.82f, p.lamp);
+    }
+    s.detail({0.0f, 0.36f, 2.43f}, {0.90f, 0.14f, 0.03f}, p.dark); // mouth
   }
-  s.detail({0.0f, 0.36f, 2.43f}, {0.90f, 0.14f, 0.03f}, p.dark); // mouth
-  s.box({0.0f, 0.19f, 2.38f}, {1.70f, 0.03f, 0.20f}, p.trim);    // splitter
-  // At 0.935 the panel stands just proud of the body's 0.92.
-  s.sidePanel({{0.85f, 0.45f}, {0.85f, 0.62f}, {0.62f, 0.62f}, {0.62f, 0.45f}}, 0.935f, p.dark); // vents
-  s.detailPair({0.60f, 0.64f, -2.385f}, {0.34f, 0.12f, 0.02f}, p.tail);
-  s.detail({0.0f, 0.64f, -2.39f}, {0.70f, 0.10f, 0.01f}, p.dark);
-  s.detailPair({0.30f, 0.24f, -2.38f}, {0.09f, 0.08f, 0.10f}, p.trim); // quad exhaust
-  s.detailPair({0.45f, 0.24f, -2.38f}, {0.09f, 0.08f, 0.10f}, p.trim);
+  s.box({0.0f, 0.19f, 2.38f}, {1.70f, 0.03f, 0.20f}, p.trim); // splitter, in both looks
+  if (s.details()) {
+    static const std::vector<engine::Vec2> vents = {{0.85f, 0.45f}, {0.85f, 0.62f}, {0.62f, 0.62f}, {0.62f, 0.45f}};
+    // At 0.935 the panel stands just proud of the body's 0.92.
+    s.sidePanel(vents, 0.935f, p.dark);
+    s.detailPair({0.60f, 0.64f, -2.385f}, {0.34f, 0.12f, 0.02f}, p.tail);
+    s.detail({0.0f, 0.64f, -2.39f}, {0.70f, 0.10f, 0.01f}, p.dark);
+    s.detailPair({0.30f, 0.24f, -2.38f}, {0.09f, 0.08f, 0.10f}, p.trim); // quad exhaust
+    s.detailPair({0.45f, 0.24f, -2.38f}, {0.09f, 0.08f, 0.10f}, p.trim);
+  }
   s.boxPair({0.89f, 0.98f, -0.12f}, {0.10f, 0.07f, 0.14f}, p.paint); // mirrors
 }
 
